When a user picks the Qt platform through -platform or QT_QPA_PLATFORM and its display server is missing, the panel always says that DISPLAY is not set and suggests xvfb-run -a. With wayland chosen in an X session this is false, and the advice cannot work. For a platform chosen this way, the text should give the variable that is really missing, where the platform was chosen, and a step that fits the session. It should also say so when the setting contains no platform. Where today's text is right, and for default platforms, it stays as it is.

displayProblem decides correctly whether a window can open, but it explains every refusal in the same way. Its loop accepts xcb when DISPLAY is set and a name starting with wayland when WAYLAND_DISPLAY is set. If no entry is accepted, one fixed string comes back: DISPLAY is not set, and the program should run under xvfb-run -a. That string is written for xcb, yet it is also returned when xcb was never in the list.

The clearest failure is a leftover QT_QPA_PLATFORM. Take the arguments with only the program name, QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. The loop sees one entry, wayland, finds its variable missing and falls through. The user reads "no display to open the window on (DISPLAY is not set); without one, run it under xvfb-run -a", although DISPLAY is set to :0. The verdict is right, but the stated reason is false.

The advice fails as well. xvfb-run supplies an X display through DISPLAY, but the platform is still wayland, so the loop still finds WAYLAND_DISPLAY missing. The user follows the instruction and gets the same sentence again, now claiming that DISPLAY is not set when xvfb-run has just set it. Nothing in the text points at QT_QPA_PLATFORM, which is the setting that has to change.

The cause is that the information is dropped before the text is chosen. platformSpec knows whether the list came from an option, from the environment or from sys::defaultPlatforms, but it returns a bare QString. The loop knows which kinds of platform it met, but it keeps no record of them. I therefore want platformSpec to return the list together with its source, and the loop to remember whether it met xcb and whether it met a wayland entry. The text can then be chosen from those facts, without parsing the list a second time.

For the source I keep the option as the user typed it, so --platform is reported as --platform and -platform as -platform. For the environment it is the string QT_QPA_PLATFORM, and for the defaults it is empty. A QString suits this better than an enum, because the only uses are to print it and to test whether it is empty.

Under the new behaviour the example above gives "no display to open the window on (WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM asks for wayland); DISPLAY is set, so try -platform xcb instead". The suggestion works even though the variable stays in place, because platformSpec looks at the arguments before it reads QT_QPA_PLATFORM. If DISPLAY is missing too, the advice becomes "without one, run it with -platform xcb under xvfb-run -a", which changes the platform and supplies the display together.

The reverse mismatch deserves the same treatment. With -platform xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the present text is true, but it sends somebody who has a working Wayland session to a virtual X server. The new text keeps "DISPLAY is not set", adds that -platform asks for xcb, and says that WAYLAND_DISPLAY is set, so -platform wayland is worth trying. I word both hints as "try", because a set variable does not prove that the server answers or that the plugin is installed.

A list such as "wayland;xcb" needs no new wording. The text is reached only when both variables are missing, and then DISPLAY really is not set and xvfb-run -a really helps, since it gives the xcb entry what it needs. So whenever xcb is listed and WAYLAND_DISPLAY is missing, I return the present string unchanged. The two flags cannot produce a contradictory case either: if both kinds are listed and WAYLAND_DISPLAY is set, the loop has already returned an empty string.

There is also the empty list. QT_QPA_PLATFORM=";" passes the check for an empty value, but splitting with Qt::SkipEmptyParts leaves no entries, and -platform followed by an empty argument ends the same way. Today both blame DISPLAY, even when it is set. The accurate explanation is that the setting names no platform, and the advice is to name one there or leave it out.

When the user named nothing, I keep the present text for the default platforms. That list is the program's own choice, so there is no setting to point at, and the user has made no choice that the text could correct. It is also the case in which somebody is most likely to have matched the exact sentence in a script, so leaving it untouched is the cautious decision.

I considered simply replacing the fixed string with one that mentions both variables. It would be shorter, but it would still not say which setting selected the platform, and it would still recommend xvfb-run -a to somebody who asked for wayland. Another possibility is to treat a mismatch as success and switch to xcb silently. That would override an explicit choice, and displayProblem only reports, so I reject it. The set of inputs for which displayProblem returns an empty string must not change.

The interface stays compatible. run_panel.cpp calls displayProblem with the arguments and a lookup around std::getenv, takes a std::string and tests it, and all of that continues to work. I build the new sentences as QString because the platform list is one already, and I convert to the local 8-bit encoding at the end. The source and the list go into the text through the two-argument form of arg, so a percent sign in a platform option is not taken for a placeholder of that same call. The final sentence is filled in the same way.

Tests should pin the exact text for wayland with and without DISPLAY, for xcb with only WAYLAND_DISPLAY set, and for a list containing just a semicolon, with the source taken once from the option and once from the environment. They should also pin the unchanged string for "wayland;xcb" with neither variable set, and for -platform xcb with neither. Finally, "wayland;xcb" with only DISPLAY set and -platform offscreen must still return an empty string, which shows that recording the entries has not altered the decision.

@@ -1,6 +1,8 @@
 /*
  * Guards the opening of the window in two ways. displayProblem predicts from the arguments and the
- * environment whether Qt will find a display server. A DisplayGuard, for as long as it lives,
+ * environment whether Qt will find a display server. When the platform was named by the user and
+ * does not suit the session, its text says where the platform was named and what to try instead.
+ * A DisplayGuard, for as long as it lives,
  * holds every Qt message and turns a fatal one into a one-line reason and an immediate exit with
  * the status given to it. The guard shares its held list, the previous handler and the status with
  * the handler through globals, and the list is guarded by a mutex. When the guard is destroyed,
@@ -21,19 +23,25 @@
 
 namespace {
 
-QString platformSpec(const QStringList &arguments, const EnvLookup &env)
+// The platforms Qt is to try, and the setting that named them.
+struct PlatformChoice {
+    QString names;  // separated by semicolons, as Qt takes them
+    QString source; // the option as typed or the variable; empty for the default platforms
+};
+
+PlatformChoice platformSpec(const QStringList &arguments, const EnvLookup &env)
 {
     // Index 0 is the program name. The loop stops one short of the end because the platform name
     // follows the option.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("-platform") || a == QLatin1String("--platform"))
-            return arguments[i + 1];
+            return {arguments[i + 1], a};
     }
     // An empty QT_QPA_PLATFORM counts as not set.
     if (const char *p = env("QT_QPA_PLATFORM"); p && *p)
-        return QString::fromLocal8Bit(p);
-    return sys::defaultPlatforms(env);
+        return {QString::fromLocal8Bit(p), QStringLiteral("QT_QPA_PLATFORM")};
+    return {sys::defaultPlatforms(env), QString()};
 }
 
 bool set(const EnvLookup &env, const char *name)
@@ -42,19 +50,61 @@
     return v && *v;
 }
 
+// The reason and the advice when no platform of the choice has its display server. The two flags
+// tell which kinds of platform the choice lists; with neither, it lists none at all.
+std::string noDisplayText(const PlatformChoice &choice, bool xcbListed, bool waylandListed,
+                          const EnvLookup &env)
+{
+    // With the default platforms there is no setting to point at. With xcb listed and no Wayland
+    // session either, an X display is what is missing, and xvfb-run supplies one.
+    if (choice.source.isEmpty() || (xcbListed && !set(env, "WAYLAND_DISPLAY")))
+        return "no display to open the window on (DISPLAY is not set); without one, run it under "
+               "xvfb-run -a";
+
+    QString cause;
+    QString advice;
+    if (!xcbListed && !waylandListed) {
+        cause = QStringLiteral("%1 names no platform").arg(choice.source);
+        advice = QStringLiteral("name one there or leave it out");
+    } else if (xcbListed) {
+        // An X platform was asked for in a Wayland session.
+        cause = QStringLiteral("DISPLAY is not set, and %1 asks for %2")
+                    .arg(choice.source, choice.names);
+        advice = QStringLiteral("WAYLAND_DISPLAY is set, so try -platform wayland instead");
+    } else {
+        cause = QStringLiteral("WAYLAND_DISPLAY is not set, and %1 asks for %2")
+                    .arg(choice.source, choice.names);
+        // xvfb-run alone does not help here: the platform would still be wayland.
+        if (set(env, "DISPLAY"))
+            advice = QStringLiteral("DISPLAY is set, so try -platform xcb instead");
+        else
+            advice = QStringLiteral("without one, run it with -platform xcb under xvfb-run -a");
+    }
+    return QStringLiteral("no display to open the window on (%1); %2")
+        .arg(cause, advice)
+        .toLocal8Bit()
+        .toStdString();
+}
+
 } // namespace
 
 std::string displayProblem(const QStringList &arguments, const EnvLookup &env)
 {
-    const QString platforms = platformSpec(arguments, env);
+    const PlatformChoice choice = platformSpec(arguments, env);
+    const QString &platforms = choice.names;
+    // Which kinds of platform were passed over, for the text below.
+    bool xcbListed = false;
+    bool waylandListed = false;
     // Entries are tried in order. xcb and wayland are skipped when their variable is missing, so
     // "wayland;xcb" with only DISPLAY set still passes through xcb.
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0); // xcb:option=…
         if (name == QLatin1String("xcb")) {
+            xcbListed = true;
             if (set(env, "DISPLAY"))
                 return {};
         } else if (name.startsWith(QLatin1String("wayland"))) {
+            waylandListed = true;
             if (set(env, "WAYLAND_DISPLAY"))
                 return {};
         } else {
@@ -63,8 +113,7 @@
     }
     // Reached when every entry needed a display server that is not there, or when the list was
     // empty.
-    return "no display to open the window on (DISPLAY is not set); without one, run it under "
-           "xvfb-run -a";
+    return noDisplayText(choice, xcbListed, waylandListed, env);
 }
 
 namespace {
